The multi-host destroy and stop runs are barely tested for failures. The destroy run is tried with a single unreachable host, and the stop run only with hosts that all succeed. Nothing pins down what an operator gets when hosts in one run fail in different ways: docker daemon unavailable or refusing access, no connection, or an unrecognised command error. Please cover such mixed runs for both commands. Later hosts must still be handled, the result must name exactly the failed hosts, and an unrecognised error's cause must reach the main log.

The multi-host commands exist to carry on past a bad host and to tell the operator at the end which hosts need attention. The destroy test checks this with one kind of trouble. Host 10.0.0.2 refuses the connection, the console shows "Failed to create client: connection refused", and the visited list is 10.0.0.4, 10.0.0.1, 10.0.0.3. That is a good start, but a refused connection fails before any docker command runs, so it says little about failures that come back from docker itself.

The stop run is weaker still. Its test gives every host the same answer, "vpnserver\n", through one `script->On` rule and then asserts that `StopCmd` returns no error. Nothing in that test can notice a stop run that gives up at the first failing host, or one that loses a failure and returns success. `StopCmdHostsBySSH` is documented as behaving like `DestroyHostsBySSH`, so it deserves the same kind of proof.

There is also a quieter gap. The destroy test asserts `EXPECT_FALSE(mainEntryHasError("failed to destroy on 10.0.0.2"))`, because the connection failure has already been shown and its cause must not be repeated. A negative check like this is only meaningful if the helper can also return true for an entry that does carry a cause. If the helper looked for the wrong thing, it would return false for every host and this check would still pass.

So I want one mixed run per command, with five hosts that each behave differently. The fake script already supports this: `OnHost` ties an answer to one address, and `FailConnect` refuses one address. That is better than running the command five times with one failure each, because the interesting behaviour is the combination. The result has to collect several failures, and each later host has to be reached after each earlier failure.

For destroy I use five hosts of role "0" with ascending node numbers. Host 10.0.0.1 reports that the docker daemon is down, 10.0.0.2 refuses the connection, 10.0.0.3 fails with an unrecognised "device or resource busy", 10.0.0.4 has no container, and 10.0.0.5 is really destroyed. With the success last, a run that stops early after any of the failures is caught. The absent container sits among them because it comes with a command error and yet must not count as a failure.

With these inputs, `visited()` must give 10.0.0.1, 10.0.0.3, 10.0.0.4, 10.0.0.5, since the fake records a host only when its client is made. The console must hold the connection line for 10.0.0.2 followed by "Ferrow container was not deployed on 10.0.0.4". The main log must hold "failed to destroy on 10.0.0.3" at error level, and there `mainEntryHasError` must return true. That is the positive counterpart the existing check for 10.0.0.2 lacks.

I give the unrecognised failure its own text, "exit status 125", while the daemon failure says "exit status 1". `LogDockerDaemonError` writes the command's error to the main log together with its fixed message, so with a shared text a search for the cause could be satisfied by the wrong host. With separate texts, finding "exit status 125" in an error field proves that the cause from 10.0.0.3 was logged.

For the daemon failure I assert that any "failed to destroy on 10.0.0.1" entry carries no error, and I do not assert whether such an entry exists. The step has already logged the reason, and whether the loop adds a bare line afterwards is a detail I would have to check first. The audit line "Destroy command unsuccessful on 10.0.0.1" is what an auditor relies on, so I do require it.

The stop run gets different roles: two Frontend hosts, two Backend hosts and one Basic host, already in teardown order. The first is refused by docker, the second cannot be reached, the third fails with an unrecognised error, the fourth was already stopped and the fifth stops normally. This shows that failures among the Frontend hosts do not hold back the Backend or Basic hosts. Where the present stop test gets a nil error, this one must get an error naming 10.0.0.1, 10.0.0.2 and 10.0.0.3.

I do not know the exact main-log wording of the stop loop for a failed host, so I will not guess it. The header promises that failures are logged per host, and the cause text is something the test controls. `mainHasCause` therefore looks for the scripted error text in the error field of any main-log entry. It survives a rewording of the message and still fails if the cause is dropped, which is the part that matters to someone diagnosing a host.

The error text of the whole run needs similar care. With one failed host it is probably just a prefix and the address, but the separator between several addresses is something I would have to look up. `expectFailedHosts` checks that the error is marked with `ErrHostsFailed`, that each failed address occurs in the message, and that no healthy address does. The five addresses have the same length, so none can match as part of another, and the substring search is safe.

The commands per host matter as well. In the destroy run, 10.0.0.1, 10.0.0.3 and 10.0.0.4 must each receive a single command, while 10.0.0.5 receives two, because the file removal follows only a real destroy. A clean-up on a host whose container may still be running would be harmful, so this is worth pinning in the mixed run. In the stop run each reached host receives exactly "sudo docker stop vpnserver". Both tests finish by requiring that no client is left open.

Four tests would now need the list of connected addresses, and the two present ones each build it with the same loop. I move that loop into a fixture method, `visited()`, and let the existing assertions call it. Their expected lists stay the same, so neither check becomes weaker. The other new helpers also belong in the fixture, because both mixed runs use them.

Only the test file has to change, since everything needed is declared in the headers it already includes. The opening comment should mention the mixed runs, because it describes how the cases are set up and would otherwise suggest that one scripted answer serves a whole run. The remaining assumption is that hosts of equal role are visited in their given order. The present destroy test supports this by expecting 10.0.0.2 before 10.0.0.4 in the grouping line, and ascending node numbers make any sensible ordering agree.

@@ -3,8 +3,9 @@
  * scripted fake client instead of a real connection. Each case installs a FakeClientScript through
  * a ScopedClientFactory, then checks the commands, calls, connected hosts and open-client count it
  * recorded. Console input and output go to string streams, and log records go to a capture scope,
- * so each step's printed lines and its main- and audit-log entries can be compared. The destroy
- * and stop settings are reset around every test because the code under test reads them globally.
+ * so each step's printed lines and its main- and audit-log entries can be compared. The mixed runs
+ * script every host on its own, so that one run meets several kinds of failure. The destroy and
+ * stop settings are reset around every test because the code under test reads them globally.
  */
 #include "cmd/ferrow/destroy.h"
 
@@ -97,6 +98,33 @@
         if (f.name == "error") return true;
     }
     return false;
+  }
+  // Whether some main-log entry gives `cause` as its error.
+  bool mainHasCause(const std::string& cause) const {
+    for (const auto& r : logs.Records()) {
+      if (r.logger != "main") continue;
+      for (const auto& f : r.entry.fields)
+        if (f.name == "error" && f.text == cause) return true;
+    }
+    return false;
+  }
+  // Addresses of the hosts a client was made for, in visiting order.
+  std::vector<std::string> visited() const {
+    std::vector<std::string> v;
+    for (const auto& h : script->ConnectedHosts()) v.push_back(h.Address);
+    return v;
+  }
+  // Checks the result of a multi-host run: it names every host in `failed` and none in `fine`.
+  static void expectFailedHosts(const Error& err, const std::vector<std::string>& failed,
+                                const std::vector<std::string>& fine) {
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Is(ErrHostsFailed));
+    for (const auto& address : failed) {
+      EXPECT_NE(err.Message().find(address), std::string::npos) << address;
+    }
+    for (const auto& address : fine) {
+      EXPECT_EQ(err.Message().find(address), std::string::npos) << address;
+    }
   }
   // Arguments of the recorded calls named op, in call order.
   std::vector<std::string> calls(const std::string& op) const {
@@ -331,6 +359,44 @@
   }
 }
 
+TEST_F(TeardownTest, DestroyRunWithMixedOutcomes) {
+  const std::vector<lib::ContainerHost> hosts = {TestHost("10.0.0.1", "0", 1), TestHost("10.0.0.2", "0", 2),
+                                                 TestHost("10.0.0.3", "0", 3), TestHost("10.0.0.4", "0", 4),
+                                                 TestHost("10.0.0.5", "0", 5)};
+  const Error failed = NewError("failed to execute command: exit status 1");
+  // A text of its own, so that its log entry cannot be mistaken for the daemon failure's.
+  const Error busy = NewError("failed to execute command: exit status 125");
+  script->OnHost("10.0.0.1", "docker stop", kDaemonDown, failed);
+  script->FailConnect("10.0.0.2", NewError("connection refused"));
+  script->OnHost("10.0.0.3", "docker stop", "Error: device or resource busy", busy);
+  script->OnHost("10.0.0.4", "docker stop", std::string(kNoSuch) + kNoSuch, failed);
+  script->OnHost("10.0.0.5", "docker stop", "vpnserver\nvpnserver\n");
+  // The absent container on .4 comes with a command error but is no failure of the run.
+  expectFailedHosts(DestroyCmd(lib::DeployEngine::SSH, hosts), {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+                    {"10.0.0.4", "10.0.0.5"});
+  EXPECT_EQ(visited(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+  EXPECT_EQ(out.str(),
+            "Failed to create client: connection refused\n"
+            "Ferrow container was not deployed on 10.0.0.4\n");
+
+  // The daemon failure was logged by the step itself, so its cause is not repeated for the host.
+  EXPECT_TRUE(logs.Has("main", Level::Error, lib::DockerNotRunningMessage));
+  EXPECT_FALSE(mainEntryHasError("failed to destroy on 10.0.0.1"));
+  EXPECT_TRUE(audit(Level::Error, "Destroy command unsuccessful on 10.0.0.1"));
+  // The unclassified failure is reported by the run, with its cause.
+  EXPECT_TRUE(logs.Has("main", Level::Error, "failed to destroy on 10.0.0.3"));
+  EXPECT_TRUE(mainEntryHasError("failed to destroy on 10.0.0.3"));
+  EXPECT_TRUE(mainHasCause(busy.Message()));
+  EXPECT_TRUE(audit(Level::Info, "Ferrow container was destroyed on 10.0.0.5"));
+
+  // Only the destroyed host gets the file removal as a second command.
+  for (const char* address : {"10.0.0.1", "10.0.0.3", "10.0.0.4"}) {
+    EXPECT_EQ(script->CommandsOn(address).size(), 1u) << address;
+  }
+  EXPECT_EQ(script->CommandsOn("10.0.0.5").size(), 2u);
+  EXPECT_EQ(script->OpenClients(), 0);
+}
+
 TEST_F(TeardownTest, HostsInTeardownOrderAndAFailedHostDoesNotStopTheRun) {
   DestroySettings().quiet = true;
   const std::vector<lib::ContainerHost> hosts = {TestHost("10.0.0.1", "2", 1), TestHost("10.0.0.2", "1", 2),
@@ -347,9 +413,7 @@
   EXPECT_EQ(out.str(), "Failed to create client: connection refused\n");
   EXPECT_FALSE(mainEntryHasError("failed to destroy on 10.0.0.2"));
 
-  std::vector<std::string> visited;
-  for (const auto& h : script->ConnectedHosts()) visited.push_back(h.Address);
-  EXPECT_EQ(visited, (std::vector<std::string>{"10.0.0.4", "10.0.0.1", "10.0.0.3"}));
+  EXPECT_EQ(visited(), (std::vector<std::string>{"10.0.0.4", "10.0.0.1", "10.0.0.3"}));
   // The failed host is still logged at error level and audited, just without the repeated cause.
   EXPECT_TRUE(logs.Has("main", Level::Error, "failed to destroy on 10.0.0.2"));
   EXPECT_TRUE(audit(Level::Error, "Destroy command failed on 10.0.0.2"));
@@ -375,12 +439,37 @@
                                                  TestHost("10.0.0.3", "1", 3)};
   script->On("docker stop", "vpnserver\n");
   ASSERT_FALSE(StopCmd(lib::DeployEngine::SSH, hosts));
-  std::vector<std::string> visited;
-  for (const auto& h : script->ConnectedHosts()) visited.push_back(h.Address);
-  EXPECT_EQ(visited, (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(visited(), (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
   EXPECT_TRUE(logs.Messages("main").size() > 0);
   // Quiet is not set here, so no quiet notice is logged.
   EXPECT_FALSE(logs.Has("file", Level::Info, kQuietNotice));
+}
+
+TEST_F(TeardownTest, StopRunWithMixedOutcomes) {
+  // Already in teardown order: failing Frontend hosts must not hold back Backend and Basic ones.
+  const std::vector<lib::ContainerHost> hosts = {TestHost("10.0.0.1", "1", 1), TestHost("10.0.0.2", "1", 2),
+                                                 TestHost("10.0.0.3", "2", 3), TestHost("10.0.0.4", "2", 4),
+                                                 TestHost("10.0.0.5", "0", 5)};
+  const Error failed = NewError("failed to execute command: exit status 1");
+  const Error unclassified = NewError("failed to execute command: exit status 125");
+  script->OnHost("10.0.0.1", "docker stop", kNoPermission, failed);
+  script->FailConnect("10.0.0.2", NewError("connection refused"));
+  script->OnHost("10.0.0.3", "docker stop", "Error: timeout", unclassified);
+  script->OnHost("10.0.0.4", "docker stop", "Error: container state improper", failed);
+  script->OnHost("10.0.0.5", "docker stop", "vpnserver\n");
+  expectFailedHosts(StopCmd(lib::DeployEngine::SSH, hosts), {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+                    {"10.0.0.4", "10.0.0.5"});
+  EXPECT_EQ(visited(), (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+  EXPECT_EQ(out.str(),
+            "Failed to create client: connection refused\n"
+            "Ferrow container was already stopped on 10.0.0.4\n");
+  EXPECT_TRUE(audit(Level::Error, "Stop command unsuccessful on 10.0.0.1"));
+  EXPECT_TRUE(mainHasCause(unclassified.Message()));
+  EXPECT_TRUE(audit(Level::Info, "Ferrow container was successfully stopped on 10.0.0.5"));
+  for (const auto& address : visited()) {
+    EXPECT_EQ(script->CommandsOn(address), (std::vector<std::string>{"sudo docker stop vpnserver"})) << address;
+  }
+  EXPECT_EQ(script->OpenClients(), 0);
 }
 
 TEST_F(TeardownTest, AnsibleEngineIsRefused) {
